The country pop-up can hold a long list, and finding a nation in it is harder than it should be. After the current country, the rows follow whatever order the selectable list arrives in, and the current country's row looks like the others. Scrolling is fragile too: letting go of the thumb with the pointer outside the plate closes it. I want the selectable countries in alphabetical order without regard to letter case, the current country still first but in a text colour of its own, and a thumb drag released outside to leave the plate open.

The constructor puts the current country in the first row, then walks selectable from its beginning and appends a CountryFlagItem for each country that no shield in owner->shields shows. Nothing looks at the names, so the order on screen is simply the order of selectable. A player who reads names has no way to predict where one is, short of scrolling through the rows.

The first row has a different meaning from the rest, because it is the country the nation already has. CountryFlagItem::Draw knows only two text colours, though: 208, 232, 248 when highlighted and 255, 255, 255 otherwise. Once the other rows are alphabetical, an unmarked first row would look like a sorting mistake, since Sweden could stand above Argentina. So the order and the marking belong together.

The third part is about scrolling, which a long list needs most. Update gives the event to the list and then, on any CKQEVT_MOUSELBUP outside the plate's rectangle, returns 1. It does not ask what the release ends. A player who drags the thumb and drifts sideways past the edge before letting go loses the plate. WidgetList has a public dragging flag, so the plate can tell this release from an ordinary click outside.

For the order, I build the selectable rows first, sort them, and only then append them to the list. Each CountryFlagItem already holds its name as a std::string, so the rows can be compared directly, without a second lookup of the names. Sorting the WidgetList itself is the alternative, but its nodes are linked by hand and List offers no sort, so I would be relinking nodes or swapping values inside someone else's container. Sorting selectable is not possible either, because it comes in as a const reference and belongs to the caller. A vector of unique_ptr also owns the rows until each one is released into the list, which then owns it as before.

The comparison folds the letters A to Z to lower case and compares bytes as unsigned values. Without the folding, a name starting with a small letter would land after every capitalised one. Without the unsigned conversion, a byte above 127 could compare as negative and land before A. With it, names that start with an accented letter come after z. That is not a dictionary order for every language, but it is fixed and does not depend on the process locale. I use std::stable_sort, so two countries with the same name keep their relative order from selectable.

The shield test moves into a small helper with the same condition: a shield that exists and whose country equals the candidate. Its comment goes along, because the test still does two jobs. It hides countries that other nations use, and it keeps the current country from appearing a second time further down. The current country is added separately before the sorted rows, so the sort cannot move it from the top.

For the colour, I use the colour member that Widget already has. The CountryFlagItem constructor sets it to 255, 255, 255, and Draw uses it where it had that white as a literal, so an item made on its own still draws in the same white. The plate then gives its first row 255, 224, 128. The highlight keeps priority in Draw, so the current row still takes the highlight colour like any other. The value is converted by RgbTo16 when the row is made, not at each draw. That is only a concern if the pixel format changes while the pop-up is open, which is probably too rare to justify another field.

In Update the dragging flag has to be read before list->HandleEvent runs. The list probably clears it while it handles the release, so a later read would always find the drag already over. The saved value then guards only the test for a release outside the plate. The currentItem branch stays in front of it and unchanged, so choosing a row still posts CKQEVT_FRONTEND_COUNTRY_CHANGE and returns 1. I still have to check that WidgetList clears the flag on a release anywhere on screen, because otherwise a later click outside would be ignored too.

Take selectable countries named Sweden, argentina and Brazil, none of them with a shield. Today the rows after the current country read Sweden, argentina, Brazil. With the sort they read argentina, Brazil, Sweden. For the drag, take a plate at x 100 that is 200 wide, and a thumb released at x 320 with y inside the plate and no row chosen. Today 320 is not below 300, so Update returns 1 and the owner destroys the plate. Afterwards Update returns the list's own result, while the same release without a drag still returns 1.

A test should pin down the row order with mixed letter case, the current country in first place even when its name sorts last, and a country with a shield staying absent. It should also check that equal names keep their incoming order and that only the first row has the special colour. For Update, it should set list->dragging, send a release outside the plate, and expect the list's result; the same release with the flag clear must return 1. The comment at the top describes how the list is filled, so it has to mention the order and the colour as well.

@@ -1,11 +1,16 @@
 /*
  * Runs a pop-up list of countries in which a row shows a flag beside its name. The constructor
- * fills the list, leaving out countries the owner's shields already show, and Update passes it
- * events. Once a row becomes the list's current item, Update posts a country-change event rather
- * than altering the selection itself, and its result of 1 tells the owner to destroy the plate.
+ * fills the list: the nation's current country first, in a colour of its own, then the selectable
+ * ones by name, leaving out countries the owner's shields already show. Update passes it events.
+ * Once a row becomes the list's current item, Update posts a country-change event rather than
+ * altering the selection itself, and its result of 1 tells the owner to destroy the plate.
  * CountrySelection::Update applies the change when that event reaches it.
  */
 #include "shell/CountryChangePlate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryTag.h"
@@ -21,7 +26,36 @@
 #include "shell/CountrySelection.h"
 
 namespace {
+
+using FlagRow = std::unique_ptr<CountryFlagItem>;
+
+// Alphabetical, without regard to the case of A to Z; other letters go by their byte, after z.
+bool IsNameBefore(const FlagRow& a, const FlagRow& b) {
+  const auto fold = [](char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+  };
+  return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                      [fold](char left, char right) { return fold(left) < fold(right); });
 }
+
+// The current country has a shield too, so this test also keeps it from being listed twice.
+bool HasShield(const CountrySelection& selection, uint32_t country) {
+  return std::any_of(std::begin(selection.shields), std::end(selection.shields),
+                     [country](const auto& s) { return s && s->country == country; });
+}
+
+// A row for each selectable country without a shield, by name; equal names keep their order.
+std::vector<FlagRow> MakeSelectableRows(const List<uint32_t>& selectable, const CountrySelection& selection) {
+  std::vector<FlagRow> rows;
+  for (auto it = selectable.Begin(); it.IsValid();) {
+    const uint32_t c = it.Next().Get();
+    if (!HasShield(selection, c)) rows.push_back(std::make_unique<CountryFlagItem>(c));
+  }
+  std::stable_sort(rows.begin(), rows.end(), IsNameBefore);
+  return rows;
+}
+
+}  // namespace
 
 CountryFlagItem::CountryFlagItem(uint32_t countryIndex)
     : country(countryIndex),
@@ -30,6 +64,7 @@
   flag->SetFrameCount(25);
   flag->ticksPerFrame = 5;
   flag->SetImagePalette(GetPalette("flag palette.bmp"));
+  colour = RgbTo16(255, 255, 255);
 }
 
 CountryFlagItem::~CountryFlagItem() = default;
@@ -45,27 +80,26 @@
   flag->Draw(arg);
   if (Font* font = GetFont("gfx\\fonts\\eurostilecond14.bmp"))
     font->DrawTextShadowed(name.c_str(), x + flag->GetWidth() + 10, y + 4, destination,
-                           highlighted ? RgbTo16(208, 232, 248) : RgbTo16(255, 255, 255));
+                           highlighted ? RgbTo16(208, 232, 248) : colour);
   return 0;
 }
 
 CountryChangePlate::CountryChangePlate(uint32_t current, const List<uint32_t>& selectable, CountrySelection* selection)
     : country(current), owner(selection), plate(std::make_unique<Drawable>("gfx\\interface\\frontend\\plate.bmp")) {
   list = std::make_unique<WidgetList>(plate->GetWidth() - 24, plate->GetHeight() - 32, 0, 0);
-  list->AddTail(new CountryFlagItem(current));
-  for (auto it = selectable.Begin(); it.IsValid();) {
-    const uint32_t c = it.Next().Get();
-    bool shown = false;
-    // The current country has a shield too, so this test also keeps it from being listed twice.
-    for (const auto& s : owner->shields) shown |= s && s->country == c;
-    if (!shown) list->AddTail(new CountryFlagItem(c));
-  }
+  // Stands outside the alphabetical order, so its colour sets it apart from the rows below.
+  auto first = std::make_unique<CountryFlagItem>(current);
+  first->colour = RgbTo16(255, 224, 128);
+  list->AddTail(first.release());
+  for (auto& row : MakeSelectableRows(selectable, *owner)) list->AddTail(row.release());
 }
 
 CountryChangePlate::~CountryChangePlate() = default;
 
 uint32_t CountryChangePlate::Update(CKQEvent* event) {
   list->SetPosition(x + 8, y + 8);
+  // Read before the list handles the event, since the release that ends a drag may clear it.
+  const bool wasDragging = list->dragging;
   const int r = list->HandleEvent(event);
   if (auto* item = static_cast<CountryFlagItem*>(list->currentItem)) {
     auto* change = new EventDiplomaticRequest(CKQEVT_FRONTEND_COUNTRY_CHANGE, kBroadcastId);
@@ -75,7 +109,8 @@
     PostEventNetLocal(change);
     return 1;
   }
-  if (event && event->GetType() == CKQEVT_MOUSELBUP) {
+  // Letting go of the scroll thumb is no click, wherever the pointer has strayed to.
+  if (!wasDragging && event && event->GetType() == CKQEVT_MOUSELBUP) {
     const int32_t px = EventX(event), py = EventY(event);
     // Right and bottom edges are exclusive: at x 100 and width 200, a release at 299 is inside and
     // one at 300 closes the plate without a change.
